The folder rights tests leave several documented promises unchecked. No test reloads an object after rights.dat has changed behind it, as a folder command does. No test takes away the root's own entry, turns a rights text back into its ids, or asks for the one-line description of an open or closed folder. The letter-case test checks memory only, not the saved file. A regression there could show a folder with the wrong access, and the suite would still pass. Please add cases for these behaviours, with all existing checks kept.

The declarations of FolderRights promise more than these tests hold it to. Reload() is the clearest example: it exists because a folder command can rewrite rights.dat while another object still holds the older entries. The rights checks of the rename test read the result through Loaded(), which builds a new object each time. That proves the file is right, but it says nothing about an object that was already loaded.

I consider that the most valuable gap, because a stale object is how a wrong right would stay in use after a folder is renamed. Reload() calls Load(profileDir_), so it hands the object's own member back to itself by reference. If Load ever cleared or rebuilt that member before using the argument, a fresh object would still work while Reload() would read the wrong place. Only a test that calls Reload() on a loaded object can catch that.

The first reload case starts with "0" on the root, "9999" on Family and "-2,5" on Family\Kids. I load an object, rename Family to Private on disk and call FollowFolderRights. At that point the object returns "" for "\\Private\\", since it has no such entry. After Reload() it has to return "9999" for that key, "-2,5" for the Kids folder below it, "" for the old "\\Family\\" key, and still "0" for the root.

Before the reload I check only the new key and make no claim about the old one. What an object should answer for a folder that has vanished under it is not something I want to fix by accident. The empty answer for "\\Private\\" is enough to show that the object is behind the file, so the later "9999" can only come from the reload.

The second reload case covers replacement rather than merging. Open has "3" in the file, then "0" is set on Family without a save, and the file is rewritten so that Open has "5". Reload() must give "5" for Open and "" for Family. If it merely added what it read to what it held, Family would keep its "0". Deleting the file and reloading once more must then leave entries() empty and the root at "9999", because a missing file is documented to mean no entries.

The letter-case test stops at memory today: it sets "9999" on Trips and "0" on trips and reads both back from the same object. Those lines would pass even if saving or loading folded the two keys together. I extend it with Save() and Reload(), then expect two entries and the same two values. This also pins the ordinary use of Reload(), where a change that was saved survives. It relies on a file system that keeps the two names apart, which the test's folders need anyway.

The root needs its own case because it has no parent to inherit from. Setting "" on any other folder means that it inherits again, but on the root it has to mean closed. With "0" on the root and "-2,5" on Family, Open is effectively "0" at first. After SetRights("\\", "") the root must report "9999" and Open must get "9999" marked as inherited, while Family keeps "-2,5" as its own. If this went wrong, an album could stay open after its owner takes that right away.

That case also saves and compares the whole text of the file, which must be just the Family line. Comparing the full text is stricter than rereading it, since an empty rights text written in front of the root key would show up at once. I do not assert what a second SetRights("\\", "") returns. The root then reports "9999" without having an entry, so the meaning of an unchanged text is less obvious there, and I prefer not to guess.

RightsIds is the reverse of ComposeRights and deserves a table of its own. "-2,5" has to give -2 and 5, with the group still negative, and "-2,,5" gives the same two numbers because the empty piece is skipped. "5," and "a,5" both give only 5, and "" gives nothing. I leave out pieces such as "5x", because the documented wording does not settle whether a number with trailing letters counts as a number.

The same test takes the text composed from groups 4 and 1 and users 3 and 2, checks that it is valid, and reads it back as -4, -1, 3, 2. The ids are deliberately out of order, so an implementation that sorts on the way back would fail. These comparisons name std::vector<int> directly, so I include <vector> rather than depend on another header to bring it in.

DescribeRights is checked with "-2,5" alone, which exercises only the mixed form. I add "-2,5,6", which must read "users ann,bob; groups family", and so fixes the comma between two names. I also add "0" as "All" and "9999" as "Closed". The users store filled by that test already has both names, so no new setup is needed. The comment above the test mentions only "All", so it now covers "Closed" as well.

I considered putting a Reload() call into the existing rename test instead of writing separate cases. That test already goes through a rename, a move and a deletion with a fresh object at each step, and a long-lived object beside them would make a failure harder to place. Separate tests on the same fixture keep each promise readable by name. Every expectation follows from the documented behaviour, so the program itself should need no change.

@@ -5,11 +5,14 @@
  * entries whose folder exists. Each test writes rights.dat before calling Loaded, since Loaded
  * reads the file afresh every time. A folder without an entry of its own takes the nearest
  * ancestor's rights, and the root falls back to "9999" (closed). FollowFolderRights rewrites the
- * file after a folder has changed on disk.
+ * file after a folder has changed on disk, and Reload lets an object loaded earlier take up the
+ * rewritten file.
  */
 #include "store/folder_rights.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/app_settings.h"
 #include "store/users_store.h"
@@ -83,6 +86,26 @@
   }
 }
 
+// The root has no parent to inherit from, so taking its entry away closes it, and with it every
+// folder that has no entry of its own. Family keeps its own text.
+TEST_F(FolderRightsTest, RootWithItsEntryRemovedIsClosedAgain) {
+  test::WriteText(datFile(), "0 \\\r\n-2,5 \\Family\\\r\n");
+  FolderRights rights = Loaded();
+  EXPECT_EQ(rights.GetEffectiveRights("\\Open\\").rights, "0");
+
+  EXPECT_TRUE(rights.SetRights("\\", ""));
+  EXPECT_EQ(rights.GetRights("\\"), "9999");
+  const EffectiveRights open = rights.GetEffectiveRights("\\Open\\");
+  EXPECT_EQ(open.rights, "9999");
+  EXPECT_TRUE(open.inherited);
+  const EffectiveRights family = rights.GetEffectiveRights("\\Family\\");
+  EXPECT_EQ(family.rights, "-2,5");
+  EXPECT_FALSE(family.inherited);
+
+  ASSERT_TRUE(rights.Save());
+  EXPECT_EQ(test::ReadText(datFile()), "-2,5 \\Family\\\r\n");
+}
+
 // Reading skips blank lines and takes the text before the first space as the rights and the rest
 // as the key. It drops keys whose folder is missing or lies outside ImageTree. The line without a
 // space ends the reading, so the Open entry after it is lost and only Family and Bob's remain.
@@ -141,6 +164,13 @@
   rights.SetRights("\\trips\\", "0");
   EXPECT_EQ(rights.GetRights("\\Trips\\"), "9999");
   EXPECT_EQ(rights.GetRights("\\trips\\"), "0");
+
+  // The file keeps them apart too, and saved changes survive a Reload.
+  ASSERT_TRUE(rights.Save());
+  rights.Reload();
+  EXPECT_EQ(rights.entries().size(), 2u);
+  EXPECT_EQ(rights.GetRights("\\Trips\\"), "9999");
+  EXPECT_EQ(rights.GetRights("\\trips\\"), "0");
 }
 
 // A 0 among the ids gives "0" (open to all) and a 9999 gives "9999". Otherwise the ids keep their
@@ -157,8 +187,25 @@
   for (const char* bad : {"a", "-2,,5", "0,5x", "5,", "x';"}) EXPECT_FALSE(IsValidRights(bad)) << bad;
 }
 
+// RightsIds turns a text back into its numbers: their order stays and groups stay negative. Empty
+// pieces and pieces that are not numbers are skipped.
+TEST(RightsTextTest, IdsAreReadBackInTheOrderOfTheText) {
+  EXPECT_TRUE(RightsIds("").empty());
+  struct Case {
+    const char* rights;
+    std::vector<int> ids;
+  };
+  for (const Case& c : {Case{"5", {5}}, Case{"-2,5", {-2, 5}}, Case{"9999", {9999}}, Case{"-2,,5", {-2, 5}},
+                        Case{"5,", {5}}, Case{"a,5", {5}}})
+    EXPECT_EQ(RightsIds(c.rights), c.ids) << c.rights;
+
+  const std::string text = ComposeRights({4, 1}, {3, 2});
+  EXPECT_TRUE(IsValidRights(text)) << text;
+  EXPECT_EQ(RightsIds(text), (std::vector<int>{-4, -1, 3, 2}));
+}
+
 // Ids with no name in the users store (-9 and 8 here) are left out of the lists. The text "0"
-// reads as "All".
+// reads as "All" and "9999" as "Closed".
 TEST(RightsTextTest, TooltipNamesUsersAndGroupsAndSkipsUnknownIds) {
   test::TempDir dir;
   AppSettings app(dir.path() / "a.ini");
@@ -168,6 +215,9 @@
   EXPECT_EQ(RightsTooltip({"-2,-9,5,6,8", false}, users), "Users\t: ann,bob\r\nGroups\t: family");
   EXPECT_EQ(RightsTooltip({"0", true}, users), "* Inherit\r\nAll");
   EXPECT_EQ(DescribeRights("-2,5", users), "users ann; groups family");
+  EXPECT_EQ(DescribeRights("-2,5,6", users), "users ann,bob; groups family");
+  EXPECT_EQ(DescribeRights("0", users), "All");
+  EXPECT_EQ(DescribeRights("9999", users), "Closed");
 }
 
 }  // namespace
@@ -203,5 +253,38 @@
   EXPECT_EQ(test::ReadText(datFile()), "0 \\\r\n3 \\Familyfoo\\\r\n");
 }
 
+// An object loaded before a folder command ran knows nothing of the moved entries until Reload
+// reads the file again.
+TEST_F(FolderRightsTest, ReloadTakesUpRightsMovedByAFolderCommand) {
+  test::WriteText(datFile(), "0 \\\r\n9999 \\Family\\\r\n-2,5 \\Family\\Kids\\\r\n");
+  FolderRights rights = Loaded();
+  std::filesystem::rename(dir_.path() / "ImageTree" / "Family", dir_.path() / "ImageTree" / "Private");
+  ASSERT_TRUE(FollowFolderRights(dir_.str(), "Family/", "Private/"));
+  EXPECT_EQ(rights.GetRights("\\Private\\"), "");
+
+  rights.Reload();
+  EXPECT_EQ(rights.GetRights("\\"), "0");
+  EXPECT_EQ(rights.GetRights("\\Family\\"), "");
+  EXPECT_EQ(rights.GetRights("\\Private\\"), "9999");
+  EXPECT_EQ(rights.GetRights("\\Private\\Kids\\"), "-2,5");
+}
+
+// Reload replaces what is held in memory instead of adding to it, so a change that was not saved
+// is gone afterwards.
+TEST_F(FolderRightsTest, ReloadDropsUnsavedChangesAndAMissingFileMeansNoEntries) {
+  test::WriteText(datFile(), "3 \\Open\\\r\n");
+  FolderRights rights = Loaded();
+  ASSERT_TRUE(rights.SetRights("\\Family\\", "0"));
+  test::WriteText(datFile(), "5 \\Open\\\r\n");
+  rights.Reload();
+  EXPECT_EQ(rights.GetRights("\\Open\\"), "5");
+  EXPECT_EQ(rights.GetRights("\\Family\\"), "");
+
+  std::filesystem::remove(datFile());
+  rights.Reload();
+  EXPECT_TRUE(rights.entries().empty());
+  EXPECT_EQ(rights.GetRights("\\"), "9999");
+}
+
 }  // namespace
 }  // namespace albumsmith
